Four waits in the log monitor tests are each written out by hand: waiting for posted events, for a stopped monitor to end, for streamed bytes to arrive, and for files on the lost disk to be let go. Each repeats the 10 ms pause and its own form of the 30 second limit, and one of them counts rounds instead of reading the clock. State the pause and the limit once for these four waits, so that they behave alike and each test shows only what it waits for. What the tests check must stay the same.

The same polling pattern stands in four places, in three different forms. `Recorder::WaitFor` computes an end from its `ms` parameter, 30000 by default, and loops while too few texts have come. The stream test and the data-folder test each compute an `end` of `std::chrono::seconds(30)` and compare `steady_clock::now()` with it. `StopGivenAtOnceIsKept` has no clock at all: it counts up to 3000 rounds of 10 ms. In each place the condition that matters is mixed with the time arithmetic, and changing the limit means finding four spellings of it.

The counted loop is also the least exact of the four. Its limit is 3000 sleeps, and `sleep_for` guarantees at least 10 ms, not exactly 10 ms. On a loaded machine where each sleep takes 20 ms, a monitor that never ends holds that test for about 60 seconds, whereas the loops that read the clock give up soon after 30. I want the clock to decide in all four.

I put one small function template, `WaitUntil`, at the top of the anonymous namespace. It takes a callable, returns true as soon as the callable does, and returns false once 30 seconds have passed. It must come before `Recorder`, because `WaitFor` uses it. A template parameter is enough here; a `std::function` would only add a wrapper. I considered calling `WaitFor` from the other tests instead, but it counts events in a `Recorder`, and the stream wait is about bytes on a socket. `testenv::WaitForEnd` does not fit either, since it ends the whole test program at its bound, while these tests should fail on their own check.

The order inside the loop matters. `WaitUntil` asks the condition first, then looks at the clock, then sleeps, so a condition that already holds costs no sleep, as today. It also means that the condition gets one more look after the last sleep. Take `WaitFor(1)` with the only event posted 5 ms before the limit, during the final sleep. The present loop wakes with the time up, does not pump again, finds 0 texts and returns false. The new code pumps once more, finds 1 text and returns true. That difference only removes a false failure at the very edge.

`WaitFor` keeps a detail that is easy to lose: it pumps only while texts are missing. If `count` texts are already there, the present loop body never runs, so pending events stay pending. The callable therefore calls `ProcessPendingEvents` only under `texts.size() < count`. I drop the `ms` parameter, because the limit now lives in `WaitUntil`. `Recorder` is in the anonymous namespace, so no other file can pass it, and a call in this file that did would fail to compile.

The stream wait has a different rhythm: after a successful `recv` it reads again at once, and it sleeps only when nothing is there. I keep that by draining the socket inside the callable. Suppose `want` is 12 bytes that arrive as 7 and then 5. If both pieces are queued, the present loop and the new one both collect 12 bytes without sleeping. If the 5 come later, `recv` returns -1 after the first piece, the callable returns false, and the next look 10 ms later completes `got`. The inner loop cannot run on without end, because every round adds at least one byte towards `want.size()`.

Two of the waits ignore the returned bool on purpose. `EXPECT_EQ(want, got)` shows which bytes differ, and the comparison of `HeldOpenBelow(aside)` with an empty vector names the files still held, which says more than a bare false. In the stop test the result is the whole question, so `EXPECT_TRUE` on the wait replaces the loop and the separate `EXPECT_FALSE(monitor->IsRunning())`. It still fails exactly when the monitor is running at the last look.

No new test is needed, since the existing checks exercise each wait. What they should go on pinning down is the exact stream content, the ended thread and the empty list of held files. `<chrono>` and `<thread>` already serve the present loops, so the includes stay as they are.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Asks `done` every 10 ms until it holds or 30 seconds passed; whether it
+// held at the last look.
+template <class Done> bool WaitUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class Recorder : public wxEvtHandler {
 public:
     Recorder()
@@ -31,15 +44,14 @@
                 texts.push_back(std::string(e.GetString().utf8_str()));
         });
     }
-    // Pumps until `count` events came or `ms` passed.
-    bool WaitFor(size_t count, int ms = 30000)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (texts.size() < count && std::chrono::steady_clock::now() < end) {
-            wxTheApp->ProcessPendingEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return texts.size() >= count;
+    // Pumps until `count` events came; false when they did not in time.
+    bool WaitFor(size_t count)
+    {
+        return WaitUntil([&] {
+            if (texts.size() < count)
+                wxTheApp->ProcessPendingEvents();
+            return texts.size() >= count;
+        });
     }
     std::vector<std::string> texts;
 };
@@ -114,9 +126,7 @@
     Recorder window;
     auto monitor = std::make_unique<CLogMon>(&window, 50);
     monitor->Stop();
-    for (int i = 0; i < 3000 && monitor->IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(monitor->IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return !monitor->IsRunning(); }));
     monitor.reset();
     Append("pelmo.log", "after\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -140,15 +150,16 @@
         Append("pelmo.log", big);
         std::string got;
         const std::string want = "line one\r\n" + big;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        char buf[4096];
-        while (got.size() < want.size() && std::chrono::steady_clock::now() < end) {
-            const ssize_t n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
+        WaitUntil([&] {
+            char buf[4096];
+            while (got.size() < want.size()) {
+                const ssize_t n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
+                if (n <= 0)
+                    return false;
                 got.append(buf, static_cast<size_t>(n));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            }
+            return true;
+        });
         EXPECT_EQ(want, got);
     }
     ::close(fds[0]);
@@ -233,9 +244,7 @@
             std::filesystem::rename(data, aside);
             std::filesystem::create_directory(data); // the empty mount point
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!testenv::HeldOpenBelow(aside).empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return testenv::HeldOpenBelow(aside).empty(); });
         EXPECT_EQ(testenv::HeldOpenBelow(aside), std::vector<std::string>{}) << "held open on the lost disk";
         testenv::MountAgain(aside, data);
 
